The platform library exports showsItself, the check that decides whether a single character may be shown as it is, but our tests only exercise terminalLine and terminalText. If showsItself and terminalLine drifted apart, a caller asking about one character could get an answer that the text functions contradict.

Please test showsItself directly on ordinary, joining, control, line-break, direction and tag characters, and check that terminalLine agrees. The expected terminalLine and terminalText outputs should also hold only characters that show themselves, apart from the line feeds of a message. Messages whose later lines contain an escape, a tab or leading spaces need cases too.

The tests cover the two functions that take a whole text. aLineForATerminal compares terminalLine(text) with an expected string, and aMessageForATerminal does the same for terminalText. The header comment says as much: it describes table-driven tests of terminalLine and terminalText. The header ForeignText.h exports a third function, showsItself, which takes a char32_t and returns a bool, and the comment on terminalLine defines its behaviour through that function: every character that does not show itself is written as its number, and everything else stays.

So the central rule is only tested indirectly. If someone gave terminalLine its own list of characters and left showsItself behind, the string comparisons could still succeed while showsItself answered differently. Because showsItself is marked CORVANA_PLATFORM_EXPORT, code outside the library may call it by itself, and such a caller would get no protection from the present tests.

The direct answer is a third data-driven test with one character and one expected bool per row. I use the same form as aLineForATerminal_data, an anonymous struct array followed by a loop that calls newRow, so the tables read alike. The column can have the type char32_t, because the file already relies on Qt::StringLiterals, which belongs to Qt 6, and Qt 6 knows char32_t as a metatype. The test can then pass the value to showsItself without a cast.

For the rows I stay with characters whose answer follows from the documented contract. Letters, the space, an angle bracket, a symbol beyond the first plane and the two joiners show themselves. NUL, tab, line feed, escape, delete, U+009B, the line separator, the right-to-left mark and override, an isolate and a tag character do not. The joiners U+200C and U+200D matter most, because they sit close to the right-to-left mark U+200F, and a range drawn slightly too wide would swallow them. I leave a lone surrogate out: the header comment says that terminalLine replaces it by U+FFFD, but the contract does not say what showsItself answers for the surrogate value itself.

Each of these rows should also tie the answer to terminalLine. I build a one-character QString with QString::fromUcs4, which handles characters beyond the first plane and a NUL because the length is given explicitly, and I check that terminalLine leaves it unchanged exactly when the row expects true. For U+200D the row expects true, and terminalLine has to return the same single character. For U+001B the row expects false, and terminalLine returns "<U+001B>", which differs from the input, so the comparison is false as well. Today neither character is passed to showsItself by these tests.

The existing tables can support the same rule from the other side. Once the result equals shown, each code point of shown should satisfy showsItself, because the output is meant to be safe to print. I could write this as a second call, terminalLine(shown) == shown, but that would again test only terminalLine against itself. Asking showsItself connects the two functions. I iterate over toUcs4 and not over the QChars, since a symbol beyond the first plane would otherwise arrive as two surrogates. The replacement character U+FFFD also has to pass, and it is neither a control character nor one that directs its neighbours.

For terminalText the rule needs one exception. Its output keeps line breaks, and a line feed does not show itself, so the loop accepts either U'\n' or a character that shows itself. I do not accept a carriage return: the row "a line that begins anew" already expects "a<U+000D>b" for "a\rb", so no raw carriage return belongs in the output.

The message table also needs inputs where the rule matters after the first line. The rows near that place look at empty lines and a lone carriage return, not at unsafe characters in a later line. For "a\nb\u001bc" I expect "a\n  b<U+001B>c", and for "a\n\tb" I expect "a\n  <U+0009>b", so the tab is written as its number behind the two spaces. A line that already starts with a space, as in "a\n b", must still get its indentation and so becomes "a\n   b", with three spaces. All three results follow from the contract that terminalText treats a message as terminalLine treats a line and indents all lines but the first.

The header comment has to change too, because it would otherwise claim that only the two text functions are tested. I name showsItself there and state the connection with its one exception for line feeds. The existing comparisons keep their expectations and still come first, so a wrong string is reported as a string difference before the character check applies. The library itself needs no change.

@@ -1,6 +1,9 @@
 /*
- * Table-driven tests of terminalLine and terminalText, which prepare text from outside sources for
- * showing on a terminal. terminalLine is expected to keep letters of any script, characters beyond
+ * Table-driven tests of showsItself, which judges a single character, and of terminalLine and
+ * terminalText, which prepare text from outside sources for showing on a terminal. Neither of the
+ * two may let through what showsItself rejects, except for the line feeds of terminalText.
+ *
+ * terminalLine is expected to keep letters of any script, characters beyond
  * the first plane, shell punctuation and joiners unchanged. It should replace control, line-break,
  * direction and tag characters by their <U+XXXX> code, and a lone surrogate by U+FFFD.
  * terminalText instead keeps the line breaks of a message, indenting each following line by two
@@ -19,6 +22,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aCharacterForATerminal_data()
+    {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<bool>("itself");
+        const struct
+        {
+            const char *name;
+            char32_t character;
+            bool itself;
+        } rows[] = {
+            {"letter", U'\u00fc', true},
+            {"ideograph", U'\u968e', true},
+            {"space", U' ', true},
+            {"angle bracket", U'<', true},
+            {"beyond the first plane", U'\U0001F5A8', true},
+            // The joiners are close neighbours of the direction marks, which are rejected.
+            {"non-joiner", U'\u200c', true},
+            {"joiner", U'\u200d', true},
+            {"right-to-left mark", U'\u200f', false},
+            {"right-to-left override", U'\u202e', false},
+            {"isolate", U'\u2066', false},
+            {"nothing", U'\0', false},
+            {"tab", U'\t', false},
+            {"line feed", U'\n', false},
+            {"escape", U'\u001b', false},
+            {"delete", U'\u007f', false},
+            {"one-byte escape sequence", U'\u009b', false},
+            {"line separator", U'\u2028', false},
+            {"invisible tag", U'\U000E0041', false},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.character << row.itself;
+    }
+    void aCharacterForATerminal()
+    {
+        QFETCH(char32_t, character);
+        QFETCH(bool, itself);
+        QCOMPARE(showsItself(character), itself);
+        // terminalLine keeps exactly the characters that show themselves.
+        const QString text = QString::fromUcs4(&character, 1);
+        QCOMPARE(terminalLine(text) == text, itself);
+    }
+
     void aLineForATerminal_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,6 +103,9 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(terminalLine(text), shown);
+        // Whole code points, as a surrogate alone says nothing about its character.
+        for (const uint character : shown.toUcs4())
+            QVERIFY(showsItself(character));
     }
 
     void aMessageForATerminal_data()
@@ -70,6 +119,11 @@
         QTest::newRow("an empty line") << u"a\n\nb"_s << u"a\n\n  b"_s;
         // A lone CR is not a line break here, so it is escaped as terminalLine does.
         QTest::newRow("a line that begins anew") << u"a\rb"_s << u"a<U+000D>b"_s;
+        // Later lines are escaped like the first one.
+        QTest::newRow("an escape in a later line") << u"a\nb\u001bc"_s << u"a\n  b<U+001B>c"_s;
+        QTest::newRow("a tab in a later line") << u"a\n\tb"_s << u"a\n  <U+0009>b"_s;
+        // Spaces that a line brings along do not replace its indentation.
+        QTest::newRow("a later line with a space") << u"a\n b"_s << u"a\n   b"_s;
         // QString treats null and empty as equal, so this row only checks that an empty input
         // gives an empty output.
         QTest::newRow("nothing") << QString() << QString();
@@ -79,6 +133,9 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(terminalText(text), shown);
+        // The line feeds between the lines are the one exception.
+        for (const uint character : shown.toUcs4())
+            QVERIFY(character == U'\n' || showsItself(character));
     }
 };
 
